The tests of the two import caches can pass without proving what they claim. A misspelled lookup order silently runs the ascending one again. Rows are looked up only once the table has stopped growing, and a returned template is recognised by its column count or by a pointer that has outlived its documented validity. After a move, a single payload pair is checked. Please make these tests fail in such cases: unknown order names, entries lost during growth, copies returned in place of the inserted template, and payload pairs lost, wrongly accepted or left over after a move.

The file tests two caches, and in several places a check is weaker than the comment or test name beside it. None of this points to a fault in ImportedRowTemplates or ImportedPayloads. The fault is in the test logic, which would accept a cache that misbehaves in exactly the way a test is meant to exclude. So I keep the existing expectations in substance and tighten what they accept.

The clearest case is orderOf. It starts from the ascending sequence that iota writes and then compares the name with "reversed", "scrolled" and "shuffled". Any other name falls through, and the comment even describes that as the way "in order" works. If someone writes "reverse" in the loop, the function returns 0, 1, ..., 2999, every lookup succeeds, and the reversed case is gone without a sign. With a last branch that accepts only "in order", the same typo reports "no such order: reverse" and the test fails.

I considered replacing the names with an enumeration, so that the compiler would catch the typo. The names are also streamed into the failure messages, though, so an enumeration would need a second mapping back to text. One more branch with ADD_FAILURE is smaller and keeps the loop as it is. ADD_FAILURE is also non-fatal, which matters because orderOf returns a vector, and a fatal gtest assertion cannot be used in a function with a return value.

The second weakness concerns growth. The test is called FindsEveryRowInAnyOrderAcrossGrowth, but the insertion loop only inserts, and the lookups start after all 3000 rows are in. The slot table holds positions into the entry list, so a rehash probably rebuilds it from that list. A fault in an early rehash would then be repaired by a later one before anything looks. Lookups have to happen between the inserts to see it.

I therefore look up an earlier row after each insert, at index i / 2. The choice of index is deliberate. ImportedRowTemplates documents that it tries the entry after the last one found before it hashes, so a strictly ascending series of lookups could be answered entirely by that guess. With i / 2, inserting row 4 looks up row 2, and inserting row 5 looks up row 2 again. The second lookup cannot be answered by the guess, which by then points past row 2, so it has to go through the table.

Looking up every earlier row after every insert would be more thorough, but it is quadratic: about four and a half million lookups for 3000 rows. One lookup per insert still touches the table at every size it passes through, and the four full passes afterwards cover every row in the final table. That seems the right balance for a unit test.

The third weakness is how a returned template is recognised. At present the column count serves as a label, and that does tell one row's template from another's. It does not tell the inserted entry from a copy with the same count. Entry is a shared_ptr because consecutive imports share one template, so a cache that handed out copies would break that sharing while every column check stayed green. I keep the inserted entries in a vector and compare addresses as well. The column checks stay, because a wrong number in a failure message says at once which row was returned.

KeepsTheFirstTemplateOfAnIdentity has a related problem. It holds the pointer first from one insert and compares it with again after a second insert. The contract of insert says that the returned pointer is valid only until the next insert, so the comparison leans on something the class does not promise. It probably works today because the templates live behind shared pointers, but a test should not depend on that. If the test keeps the entry itself, kept.get() stays valid whatever the cache does, and both returned pointers can be compared with it.

The same test also stops short of a lookup. It checks what insert returns and that the size is 2, but a cache could return the old template and still point the identity at something else. After the third insert I ask at for both rows. The first must give the very entry with count 10, not the refused one with 20, and the second must give the count 30.

The last weakness is in HoldsExactlyThePairsAdded. The table of cases runs against payloads before any move. Afterwards moved is asked only for the second text with atom 9, and assigned only for the first text with atom 7. Suppose a move construction lost atom 7 from its index: the check on moved would still pass, because it asks only about 9. Neither object is asked about a pair it should refuse, nor about its size.

I put the table, the atomOf checks and the size check into one local lambda and run it on all three objects. For moved, the first text with 7 must now be held, and with 8 or 9 it must be refused. Repeating the loop three times would do the same, but the copies could drift apart, and this gap comes from checks that differ between the objects. The lambda takes a short description of the moment, so that a failure says whether it came after the adds or after one of the moves.

Move assignment needs one more thing. The target is empty today, so nothing shows that its former contents go away. I give it the third text with atom 7 first and assert that the pair is held. After the assignment the table already expects that pair to be refused, while atom 7 must belong to the first text. Reusing the atom is harsher than a fresh one, because a stale index entry would conflict directly with the new one. The defaulted move assignment replaces all four standard containers, so this holds with the class as it stands.

Two comments also have to change. The one above templateOf presents the column count as the means of telling which template came back, which is no longer the whole story. The one in orderOf describes the silent fall-through. Nothing outside the tests is affected, and the extra work is one lookup per insert and two more runs of a six-row table.

@@ -13,8 +13,9 @@
 
 using Import = TerminalStateImport;
 
-// Only the row and the column count are filled in. The tests use the count as a label, since it
-// shows which template a lookup returned.
+// Only the row and the column count are filled in. The tests use the count as a label, since a
+// failure then shows which row's template a lookup returned. The count cannot tell an entry from
+// a copy of it, so the tests compare addresses where that matters.
 ImportedRowTemplates::Entry templateOf(const Import::Row& row, std::int64_t columns = 80) {
     return std::make_shared<ImportedRowTemplate>(ImportedRowTemplate{row, columns, {}, {}, {}});
 }
@@ -34,13 +35,26 @@
     // Past several rehashes, found in order, reversed, scrolled by one and at random.
     const auto rows = distinctRows(3000);
     ImportedRowTemplates templates; // no reserve: growth by itself
+    std::vector<ImportedRowTemplates::Entry> entries;
+    entries.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The row's index is stored as its column count, so the lookups below can prove that they
         // got the template of this very row and not just some template.
-        ASSERT_TRUE(templates.insert(templateOf(rows[i], static_cast<std::int64_t>(i))).second);
+        entries.push_back(templateOf(rows[i], static_cast<std::int64_t>(i)));
+        const auto [held, added] = templates.insert(entries.back());
+        ASSERT_TRUE(added) << i;
+        ASSERT_EQ(held, entries.back().get()) << i;
+        // A later rehash could hide a row that an earlier one lost, so the table is read at every
+        // size. Halving the index asks for each row twice in a row: the second time, the guess
+        // "the entry after the last one found" is wrong and the row has to be hashed.
+        const std::size_t earlier = i / 2;
+        const auto* stillThere = templates.find(rows[earlier].storage.get());
+        ASSERT_NE(stillThere, nullptr) << earlier << " after inserting " << i;
+        ASSERT_EQ(stillThere->get(), entries[earlier].get()) << earlier << " after inserting " << i;
     }
     ASSERT_EQ(templates.size(), rows.size());
-    // A name that matches no branch, such as "in order", leaves the ascending sequence from iota.
+    // "in order" keeps the ascending sequence from iota. Any other name without a branch fails the
+    // test, since it would only repeat that sequence under a label that promises something else.
     // "scrolled" turns 0, 1, ..., 2999 into 1, 2, ..., 2999, 0. The names are wrapped in
     // std::string because == on two char pointers would compare addresses.
     auto orderOf = [&](const char* name) {
@@ -55,6 +69,8 @@
             // failure can be reproduced.
             std::mt19937 random(7);
             std::shuffle(order.begin(), order.end(), random);
+        } else if (std::string(name) != "in order") {
+            ADD_FAILURE() << "no such order: " << name;
         }
         return order;
     };
@@ -64,6 +80,7 @@
             // A null result has to end the test here, because the next line dereferences it.
             ASSERT_NE(found, nullptr) << name << " " << i;
             EXPECT_EQ((*found)->columns, static_cast<std::int64_t>(i)) << name;
+            EXPECT_EQ(found->get(), entries[i].get()) << name << " " << i;
         }
     }
     // This row has the same content as the stored ones but its own storage. A cache that compared
@@ -78,16 +95,23 @@
     const auto rows = distinctRows(2);
     ImportedRowTemplates templates;
     templates.reserve(4);
-    const auto [first, added] = templates.insert(templateOf(rows[0], 10));
+    // The pointer that insert returns is promised only until the next insert, so the test holds
+    // the entry itself and compares with that.
+    const auto kept = templateOf(rows[0], 10);
+    const auto [first, added] = templates.insert(kept);
     EXPECT_TRUE(added);
+    EXPECT_EQ(first, kept.get());
     // Same storage, different template: insert hands back the entry already held and reports
     // false, so the count stays 10 and the 20 is dropped.
     const auto [again, addedAgain] = templates.insert(templateOf(rows[0], 20));
     EXPECT_FALSE(addedAgain);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, kept.get());
     EXPECT_EQ(again->columns, 10);
     EXPECT_TRUE(templates.insert(templateOf(rows[1], 30)).second);
     EXPECT_EQ(templates.size(), 2u);
+    // Lookups must agree with what insert reported.
+    EXPECT_EQ(&templates.at(rows[0].storage.get()), kept.get());
+    EXPECT_EQ(templates.at(rows[1].storage.get()).columns, 30);
     // A lookup must also work in a table that has never had an insert or a reserve.
     EXPECT_EQ(ImportedRowTemplates{}.find(rows[0].storage.get()), nullptr);
     EXPECT_TRUE(ImportedRowTemplates{}.empty());
@@ -110,20 +134,29 @@
         {";https://a.example/", 8, false}, {";https://a.example/", 9, false},
         {";https://c.example/", 7, false}, {";https://c.example/", 3, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(payloads.holds(c.text, c.atom), c.held) << c.text << " " << c.atom;
-    }
-    EXPECT_EQ(payloads.atomOf(";https://a.example/"), std::optional<std::uint16_t>{7});
-    EXPECT_EQ(payloads.atomOf(";https://c.example/"), std::nullopt);
-    EXPECT_EQ(payloads.size(), 2u);
+    // Run on each object that owns the pairs in turn, so that a move can neither lose a pair nor
+    // make a refused one pass.
+    const auto expectThePairs = [&](const ImportedPayloads& owner, const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(owner.holds(c.text, c.atom), c.held)
+                << when << ": " << c.text << " " << c.atom;
+        }
+        EXPECT_EQ(owner.atomOf(";https://a.example/"), std::optional<std::uint16_t>{7}) << when;
+        EXPECT_EQ(owner.atomOf(";https://b.example/"), std::optional<std::uint16_t>{9}) << when;
+        EXPECT_EQ(owner.atomOf(";https://c.example/"), std::nullopt) << when;
+        EXPECT_EQ(owner.size(), 2u) << when;
+    };
+    expectThePairs(payloads, "after the adds");
     // A move keeps the atom index valid.
     ImportedPayloads moved = std::move(payloads);
-    EXPECT_TRUE(moved.holds(";https://b.example/", 9));
+    expectThePairs(moved, "after move construction");
     ImportedPayloads assigned;
-    // Move assignment takes another path than the move construction above, so it gets a lookup of
-    // its own.
+    // Move assignment takes another path than the move construction above: it also has to drop
+    // what the target held. This pair uses atom 7 for a text that the cases refuse.
+    assigned.add(";https://c.example/", 7);
+    ASSERT_TRUE(assigned.holds(";https://c.example/", 7));
     assigned = std::move(moved);
-    EXPECT_TRUE(assigned.holds(";https://a.example/", 7));
+    expectThePairs(assigned, "after move assignment");
 }
 
 } // namespace
